The string table tests pass raw pointers with separately written lengths to the loader. One check even hard-codes both lengths as 4, so they can go wrong when its sample bytes change. That check loads a valid table, yet it sits at the end of the test for malformed records. Make these checks state just their bytes, and report the valid table under its own name.

`loadFromMemory` takes each record as a pointer and an `int` length, so every caller that holds a vector has to take it apart. In the loop over the malformed cases this gives a three-line `EXPECT_EQ` with two `static_cast<int>` calls, and the expected -2 ends up alone on the last line. The check after the loop avoids the casts by writing 4 for both lengths. Those numbers are correct only because `off` and `bin` happen to hold four bytes each.

The literal 4 is the weaker idiom, because nothing ties it to the data. Suppose someone extends the valid sample to `{2, 0, 2, 0, 3, 0}` to try a second offset. The present line would still announce four bytes, so the loader would be given a count of 2 with room for one offset. It would probably answer -2, and the failure would look like a loader fault rather than a stale number in the test. With the length taken from the vector, the same sample is passed as six bytes.

I want one small helper, `loadTable`, that accepts the manager and the two vectors and makes the pointer and length call in a single place. An overload of `loadFromMemory` that takes vectors would read as well, but it would widen the overlay's interface only to suit its tests. Replacing the two 4s with casts would fix the stale number and leave the noise, now in two calls. The helper always loads language 0, which both calls use already, so a language parameter would carry no information. It goes into an unnamed namespace so that its plain name cannot clash with a function in another test source.

The valid table also deserves its own test. Today a regression that refuses good tables is reported as a failure of `MalformedRecordsAreRefused`, which says the opposite of what went wrong. Once it stands alone, the test needs its own `bin`, so I declare the same bytes `'a', 0, 'b', 0` next to `off`. The comment about the count and the offset then describes data that is right beside it.

The checks themselves keep their values. For a refused case, `loadTable(strings, c.off, c.bin)` passes the same pointers and sizes as the long call, and the expected result is still -2, followed by "?" for text 0. For the valid table, `off` is `{1, 0, 2, 0}`, so both the old literal and `off.size()` give 4, and the same holds for `bin`. The load must return 0, text 1 must read "b" and `count` must be 1. An empty `bin` vector needs no special treatment, since `data()` and a size of 0 go to the loader just as the loop passes them now. No further test is needed, because the helper has no branch of its own and both tests run through it.

@@ -97,6 +97,17 @@
     EXPECT_STREQ(strings.get(1, 4), "D\ne");
 }
 
+namespace
+{
+// Loads the two records as language 0, each with the length of its own vector.
+int loadTable(StringManager& strings, const std::vector<unsigned char>& off,
+              const std::vector<unsigned char>& bin)
+{
+    return strings.loadFromMemory(0, off.data(), static_cast<int>(off.size()), bin.data(),
+                                  static_cast<int>(bin.size()));
+}
+} // namespace
+
 TEST(OrvaneStringTable, MalformedRecordsAreRefused)
 {
     struct Case
@@ -118,15 +129,18 @@
     {
         SCOPED_TRACE(c.what);
         StringManager strings;
-        EXPECT_EQ(strings.loadFromMemory(0, c.off.data(), static_cast<int>(c.off.size()), c.bin.data(),
-                                         static_cast<int>(c.bin.size())),
-                  -2);
+        EXPECT_EQ(loadTable(strings, c.off, c.bin), -2);
         EXPECT_STREQ(strings.get(0, 0), "?");
     }
+}
+
+TEST(OrvaneStringTable, AWellFormedTableLoads)
+{
+    // The count is 1 and the offset is 2, so text 1 starts at 'b' of "a\0b\0".
+    const std::vector<unsigned char> off = {1, 0, 2, 0};
+    const std::vector<unsigned char> bin = {'a', 0, 'b', 0};
     StringManager strings;
-    const std::vector<unsigned char> off = {1, 0, 2, 0};
-    // The count is 1 and the offset is 2, so text 1 starts at 'b' of "a\0b\0".
-    ASSERT_EQ(strings.loadFromMemory(0, off.data(), 4, bin.data(), 4), 0);
+    ASSERT_EQ(loadTable(strings, off, bin), 0);
     EXPECT_STREQ(strings.get(1, 0), "b");
     EXPECT_EQ(strings.count, 1);
 }
